A storage bucket setting often comes from a hand-edited property list, and small slips in it are handled badly. Whitespace around the name becomes part of the bucket, and a setting written as "ds://my-bucket" is refused with a complaint about a path. Accept both forms as the plain bucket, and treat a blank setting like an empty one. A bucket name that still holds ASCII whitespace or control characters should raise at once, both when a storage is made from a URL and in referenceForURL, as these mistakes otherwise surface far from their cause.

storageForApp reads the app's storage bucket option and turns it into a URL with one expression: an empty string stays empty, and anything else gets "ds://" put in front. That is correct only when the option is exactly a bare bucket name. The option can come from a property list that somebody edits by hand, so two slips are easy to make: whitespace or a line break inside the string element, and the full "ds://" form where only the name is expected.

Take the option "\n  my-bucket\n". The present code tests only bucket->empty(), which is false here, so the URL becomes "ds://\n  my-bucket\n". The path parser treats names as opaque, so it probably returns the bucket with the line breaks and spaces still in it. Nothing after that point objects: there is no object, so the path check passes, and bucket = path->bucket() hands the padded name to the new storage. The caller gets a storage that looks fine, and its requests probably fail later as if the bucket did not exist.

Now take the option "ds://my-bucket". The present code builds "ds://ds://my-bucket". The parser splits at slashes and drops empty parts, so it most likely sees a bucket "ds:" and an object "my-bucket". The object is not empty, so the caller gets "Storage bucket cannot be initialized with a path". That text sends a developer looking for a path that the setting does not contain, when the only mistake is a repeated scheme.

I treat the option leniently, because both slips have exactly one sensible meaning. A small helper beside the registry, urlForConfiguredBucket, trims spaces, tabs, carriage returns and line feeds from the ends of the option. It then returns the text unchanged when it already starts with "ds://", and otherwise adds the scheme. With this, "\n  my-bucket\n" and "ds://my-bucket" both give "ds://my-bucket", which is the URL that the plain option "my-bucket" gives today. Since services are keyed by app name and bucket, all three spellings also lead to the same fetcher service.

The absent and empty cases need care, because they mean different things. An absent option must stay nullopt, so that storageForAppURL still raises its error about a missing default bucket. An empty option gives an empty URL and therefore an empty bucket, and that has to remain so. An option of nothing but whitespace is empty once trimmed, so it now gives the empty bucket too, instead of a bucket whose name is made of spaces. I prefer that to raising, because a blank setting and an empty one look the same to the person who wrote them.

Trimming does not help when the whitespace is inside the name, as in "my bucket", and it does not apply to a URL that code passes directly. For those I want a refusal, not a guess. isUsableBucket answers false for a name with any byte up to 0x20 or equal to 0x7f, which covers the ASCII space, the tab, line ends and the control characters. It takes each character as unsigned char, so the bytes of a non-ASCII UTF-8 name are at least 0x80 and pass.

I could trim inside storageForAppURL instead and cover every factory at once. I decide against it because a URL passed in code is an argument, not a setting, and today one that begins with a space most likely raises for not starting with the scheme. Making that succeed would loosen a documented failure for no clear gain. So storageForAppURL stays strict, and only the configured value gets the lenient reading.

In storageForAppURL the new check stands after the object check and before the bucket is taken from the path. The order matters: "ds://my bucket/a.png" raises the path error at present, and it should go on doing so. When only the name is wrong, I raise kInternalInconsistencyException with "URI must be in the form of ds://<bucket>/", which is already the documented answer to a URL that does not parse. A new text would give callers another case to handle for what is still a malformed URL.

referenceForURL has the same gap in one situation. When the storage has its own bucket, a different parsed bucket already raises the mismatch error. When the storage's bucket is empty, though, the comparison is skipped and the reference keeps whatever bucket was parsed, so "ds://my bucket/a.png" gives a reference to "my bucket". I check the name after the comparison, so every mismatch keeps its present text. The new failure uses kInvalidArgumentException and begins with "Provided bucket: ", like the error beside it.

Only the bucket is checked there, never the object. Object names are opaque and may well contain spaces, so "ds://my-bucket/holiday photo.png" must still give a reference to that object. For the same reason I do not trim the string given to referenceForURL, because a trailing space could belong to the object's name. The comment that an empty storage accepts a location in any bucket is no longer quite true, so it has to mention the names that are refused.

For callers who pass well-formed values nothing moves. A bare option such as "my-bucket" still produces "ds://my-bucket", and an option with a path, such as "my-bucket/images", still raises the path error. With the scheme written out, "ds://my-bucket/images" raises that same error, and there the text is finally accurate. An option of just "ds://" goes to the parser as it stands and raises the malformed URL error, since it names no bucket.

Tests should pin the option forms first: padded, with the scheme, with the scheme and a trailing slash, blank, and absent. The first three should give storageBucket() equal to "my-bucket", the blank one "", and the absent one the existing exception. Next, storageForAppURL with "ds://my bucket" and "ds://my-bucket\n" should raise with the exact name and reason. Finally, referenceForURL on a storage with an empty bucket should refuse "ds://my bucket/a.png" and accept "ds://my-bucket/a b.png", which shows that the check stops at the bucket.

@@ -5,6 +5,11 @@
  * process-wide registry keyed by app name and bucket. Services outlive the storages that use them,
  * so a later storage with the same key finds the same service, with its authorizer renewed if the
  * app object has changed.
+ *
+ * The app's bucket option may come from a property list edited by hand, so storageForApp ignores
+ * whitespace around it and takes "ds://<bucket>" as well as the bare name. URLs passed in code are
+ * read strictly: storageForAppURL and referenceForURL raise for a bucket name that holds whitespace
+ * or control characters.
  */
 #include "storage/VODStorage.h"
 
@@ -15,6 +20,7 @@
 #include "storage/VODStoragePath.h"
 #include "storage/VODStorageTokenAuthorizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -36,6 +42,36 @@
   return *shared;
 }
 
+constexpr std::string_view kDSScheme = "ds://";
+// What a property list may hold around a value without its being part of the value.
+constexpr std::string_view kSurroundingWhitespace = " \t\r\n";
+
+// `text` without the whitespace at its ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSurroundingWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSurroundingWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// False for a name with ASCII whitespace or control characters in it, which no bucket has. Bytes of
+// non-ASCII characters pass; whether such a bucket exists is for the server to say.
+bool isUsableBucket(const std::string& bucket) {
+  return std::none_of(bucket.begin(), bucket.end(),
+                      [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// The URL for the bucket option of an app: nullopt when the option is absent, "" when it is empty or
+// blank. An option that already has the scheme is taken as the URL itself; a second scheme in front
+// would make "ds:" the bucket and the real name an object.
+std::optional<std::string> urlForConfiguredBucket(const std::optional<std::string>& option) {
+  if (!option) return std::nullopt;
+  const std::string_view value = trimmed(*option);
+  if (value.empty()) return std::string();
+  if (value.substr(0, kDSScheme.size()) == kDSScheme) return std::string(value);
+  return std::string(kDSScheme).append(value);
+}
+
 } // namespace
 
 std::shared_ptr<VODStorage> VODStorage::storage() {
@@ -46,9 +82,9 @@
   // A null app is treated like an app with no bucket set: nullopt travels on and storageForAppURL
   // raises.
   std::optional<std::string> bucket = app ? app->options()->storageBucket() : std::nullopt;
-  std::optional<std::string> url;
-  if (bucket) url = bucket->empty() ? std::string() : "ds://" + *bucket;
-  return storageForAppURL(app, url);
+  // Only the spelling of the option is evened out here; a path or an unusable name in it is left
+  // for storageForAppURL to refuse.
+  return storageForAppURL(app, urlForConfiguredBucket(bucket));
 }
 
 std::shared_ptr<VODStorage> VODStorage::storageWithURL(const std::optional<std::string>& url) {
@@ -75,6 +111,11 @@
     // stands for a whole bucket.
     if (path->object() && !path->object()->empty()) {
       throw Exception(kInternalInconsistencyException, "Storage bucket cannot be initialized with a path");
+    }
+    // The parser takes names as they are, so "ds://my bucket" gets this far. Raised here, the
+    // mistake shows where it was made and not as a failure of some later request.
+    if (!isUsableBucket(path->bucket())) {
+      throw Exception(kInternalInconsistencyException, "URI must be in the form of ds://<bucket>/");
     }
     bucket = path->bucket();
   }
@@ -145,13 +186,18 @@
 
 VODStorageReference VODStorage::referenceForURL(std::string_view string) {
   VODStoragePath path = VODStoragePath::pathFromString(string);
-  // The comparison is exact. A storage with an empty bucket accepts a location in any bucket, and
-  // the reference then keeps the parsed bucket, not the storage's.
+  // The comparison is exact. A storage with an empty bucket accepts a location in any bucket with a
+  // usable name, and the reference then keeps the parsed bucket, not the storage's.
   if (!storageBucket_.empty() && path.bucket() != storageBucket_) {
     throw Exception(kInvalidArgumentException,
                     "Provided bucket: " + path.bucket() +
                         " does not match the Storage bucket of the current instance: " + storageBucket_);
   }
+  // Only the bucket is checked: object names are opaque and may hold spaces.
+  if (!isUsableBucket(path.bucket())) {
+    throw Exception(kInvalidArgumentException,
+                    "Provided bucket: " + path.bucket() + " contains whitespace or control characters");
+  }
   return VODStorageReference(shared_from_this(), path);
 }
 
